The framework tests do not exercise `HookWindow`, which lets a second object join a window ahead of the object the window already has. A mistake there could go unnoticed in this file: the hook taking the window over, missing messages, or leaving it wrongly. Please add coverage showing that a hook sees messages first and can pass them on or keep them, that the window keeps its own object and its notification reflection, and that the hook is released properly when it leaves, when a dialog closes, or when the hook object is destroyed.

The file tests the framework layer on real windows, and its opening comment lists what it covers: dispatch, reflection, subclassing, the modal loop, data exchange, handle release and text fitting. Hooking is not in that list, and no test calls `HookWindow`. The framework nevertheless promises a good deal about it: the hook goes ahead of the window's object, does not become that object, sees every message first, passes messages on with `Default()`, and leaves through `UnsubclassWindow`.

These promises differ from those of ordinary subclassing, so the existing tests cannot stand in for them. A subclassing object is the window's object, and `FromHandlePermanent` finds it. A hook must not be found that way, because reflection presumably depends on that lookup to offer a notification to the right child. If a hook replaced the registered object, the window would still work in simple cases, but notifications would go to the wrong place.

I need a small helper class first. I call it `HookWnd`, and it derives from `CWnd` as the other test windows do. It records each message and calls `Default()`, rather than `CWnd::WindowProc`. The contract says that the typed handlers belong to the window's own object, so `Default()` is the documented way for a hook to pass a message on, and the helper should use exactly that.

The helper has two options. `kept` names a message that it answers with 4321 without passing it on, and `leaveOn` names a message on which it calls `UnsubclassWindow` from inside its own handler. Both default to `WM_NULL`, meaning none. Since `WM_NULL` is itself a message that can be sent, both comparisons also require `msg != WM_NULL`. Without that condition, a stray `WM_NULL` would make a default hook leave its window.

The support header already has `MessageWatch`, but it does not help here. It calls back after the window has handled a message, and it is a separate test helper with its own procedure. Using it would test the helper and not the framework's hook. A class derived from `CWnd` is the only way to reach `HookWindow`, `Default()` and `PostNcDestroy` together.

The main dispatch test uses `WM_USER + 1`, which `RecordingWnd` answers with 1234. Today, sending it to a window shows only that the window's own object answers. With a hook attached and passing messages on, the result must still be 1234 and both objects must have recorded the message. Once `kept` is `WM_USER + 1`, the same send must give 4321 and the window's object must not record it. Together the two sends show that the hook really stands ahead and that its return value reaches the sender.

The same test then detaches the hook. Its handle must be null, `PostNcDestroy` must have run once, and the next `WM_USER + 1` must give 1234 again without the hook recording anything. At this point `kept` is still set, so a hook that had not really left would answer 4321, and the check would fail for the right reason.

Leaving from inside a handler deserves its own test. The framework says `PostNcDestroy` runs once no message of the object is still being handled, so that an object may delete itself there. If the call came too early, such an object would be destroyed while its own `WindowProc` was still on the stack. The helper therefore stores the count right after `UnsubclassWindow` in `releasedInside`. For `WM_USER + 2` I expect 4321 as the result, 0 inside the handler and 1 after the send returns. The helper returns a fixed value there instead of calling `Default()`, because it has already left the window.

Reflection needs a test of its own, since a hook adds a third participant to the order. I send `WM_COMMAND` to the parent with the button's handle in `lParam`. With the hook attached, the log must read `hook:command`, `child:clicked`, `parent:command`. If the button keeps its notification, the last entry disappears. If the hook keeps `WM_COMMAND`, only `hook:command` remains, because the parent's object never gets the chance to reflect it. I send the message directly instead of using `BM_CLICK`, because this test concerns the parent's handling and not the button's mouse logic.

The owner-drawn button test can be made sharper at the same time. At present it checks that the button draws at least once and that the parent does not record `WM_DRAWITEM`. Those checks do not show that the request came by way of the parent's window. A hook on the parent can show exactly that: it must record `WM_DRAWITEM` while the parent's object still records none. All the existing checks stay as they are.

A dialog brings in destruction from outside the hook. I attach one hook to the dialog and another to its Cancel button, which `TestDialog` does not bind to an object. The dialog must still resolve to its own object, and the Cancel button must still resolve to null, because hooking a window does not give it an object. When the dialog closes, each hook must have `WM_NCDESTROY` as its last message, a null handle and a release count of 1.

The order inside the init callback matters for a practical reason. An `ASSERT_TRUE` that fails there only returns from the lambda, and the modal loop carries on. If the OK command were posted after the assertions, a failed hook would leave the test waiting in the loop. I therefore post the command first. It is handled only when the loop fetches it, by which time both hooks are in place, so the dialog hook must see `WM_COMMAND` and `DoModal` must return `IDOK`.

The last case is the hook's destructor. The final test in the file shows that a window object destroys the window it created. A hook created nothing, so when it goes out of scope the window must still exist, must still resolve to its own object and must still answer `WM_USER + 1` with 1234. Placing this beside the existing destructor test makes the difference in ownership easy to see.

Two comments need to follow the new behaviour. The opening summary should mention hooks, and the comment on `g_log` says that only the parent's `WindowProc` and the child's `OnChildNotify` write to it, which stops being true once the helper logs commands. Apart from the added check on the owner-drawn button, the existing tests keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contract and leave out what it does not state, such as the return value of `UnsubclassWindow`.

@@ -1,6 +1,6 @@
 // The framework layer on real windows: dispatch, reflection, subclassing,
-// the modal loop with PreTranslateMessage, data exchange, handle release and
-// text fitted to its room.
+// hooks, the modal loop with PreTranslateMessage, data exchange, handle
+// release and text fitted to its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared order log written by both the parent's WindowProc and the child's OnChildNotify; each
-// test clears it before a send, so only that send's entries are compared.
+// Shared order log written by the parent's WindowProc, the child's OnChildNotify and a hook's
+// WindowProc; each test clears it before a send, so only that send's entries are compared.
 std::vector<std::string> g_log;
 
 // Test window that records every message it is given, in arrival order, answers WM_USER + 1 itself
@@ -48,6 +48,36 @@
     }
 };
 
+// Hook on a window that may have an object of its own: records every message that comes by and
+// passes it on with Default(), except for the two messages it can be told to take.
+class HookWnd : public CWnd {
+public:
+    std::vector<UINT> messages;
+    // A message the hook answers with 4321 instead of passing it on; WM_NULL for none.
+    UINT kept = WM_NULL;
+    // A message on which the hook leaves its window from inside its own handler; WM_NULL for none.
+    UINT leaveOn = WM_NULL;
+    // How often PostNcDestroy has run: so far, and as seen by the handler that has just left.
+    int released = 0;
+    int releasedInside = -1;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+        messages.push_back(msg);
+        if (msg == WM_COMMAND)
+            g_log.push_back("hook:command");
+        if (msg != WM_NULL && msg == leaveOn) {
+            UnsubclassWindow();
+            releasedInside = released;
+            return 4321;
+        }
+        if (msg != WM_NULL && msg == kept)
+            return 4321;
+        return Default();
+    }
+    void PostNcDestroy() override { ++released; }
+};
+
 class ReflectingButton : public CButton {
 public:
     bool keep = false;
@@ -126,6 +156,45 @@
     EXPECT_TRUE(wnd.IsWindow());
 }
 
+TEST(WindowDispatch, HookGoesAheadOfTheObjectUntilItLeaves) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "hooked", WS_POPUP, Rect(0, 0, 50, 50), nullptr, 0));
+    HookWnd hook;
+    ASSERT_TRUE(hook.HookWindow(wnd));
+    EXPECT_EQ(hook.GetSafeHwnd(), wnd.GetSafeHwnd());
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &wnd);
+
+    // Passed on, the message reaches the object, and the object's answer comes back.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 1234);
+    EXPECT_TRUE(Contains(hook.messages, WM_USER + 1));
+    EXPECT_TRUE(Contains(wnd.messages, WM_USER + 1));
+
+    wnd.messages.clear();
+    hook.kept = WM_USER + 1;
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 4321);
+    EXPECT_FALSE(Contains(wnd.messages, WM_USER + 1));
+
+    // kept stays set, so a hook that had not really left would still answer 4321.
+    hook.UnsubclassWindow();
+    EXPECT_EQ(hook.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(hook.released, 1);
+    hook.messages.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 1234);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
+TEST(WindowDispatch, HookLeavingInItsOwnHandlerIsReleasedAfterwards) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "hooked", WS_POPUP, Rect(0, 0, 50, 50), nullptr, 0));
+    HookWnd hook;
+    ASSERT_TRUE(hook.HookWindow(wnd));
+    hook.leaveOn = WM_USER + 2;
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 2), 4321);
+    // An object may delete itself in PostNcDestroy, so it must not run while the handler does.
+    EXPECT_EQ(hook.releasedInside, 0);
+    EXPECT_EQ(hook.released, 1);
+}
+
 TEST(Reflection, ChildSeesItsNotificationFirstAndCanKeepIt) {
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
@@ -152,6 +221,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"child:clicked", "parent:command"}));
 }
 
+TEST(Reflection, HookOnTheParentComesBeforeTheChild) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create("BUTTON", "b", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), &parent, 5));
+    HookWnd hook;
+    ASSERT_TRUE(hook.HookWindow(parent));
+    auto notify = [&] {
+        g_log.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    };
+
+    notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook:command", "child:clicked", "parent:command"}));
+    button.keep = true;
+    notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook:command", "child:clicked"}));
+    // The parent's object does the reflecting, so what the hook keeps never gets to the child.
+    hook.kept = WM_COMMAND;
+    notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook:command"}));
+}
+
 // Owner-drawn button that fills its whole item rectangle black and counts how often it is asked to
 // draw.
 class OwnerDrawButton : public CButton {
@@ -172,9 +264,13 @@
     OwnerDrawButton button;
     ASSERT_TRUE(
         button.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Rect(10, 10, 40, 20), &parent, 9));
+    HookWnd hook;
+    ASSERT_TRUE(hook.HookWindow(parent));
     button.Invalidate();
     button.UpdateWindow();
     EXPECT_GE(button.draws, 1);
+    // The hook, ahead of the parent's object, sees the request on its way to the button.
+    EXPECT_TRUE(Contains(hook.messages, WM_DRAWITEM));
     // The parent never records WM_DRAWITEM, so the drawing request went to the button's DrawItem
     // instead of the parent's WindowProc.
     EXPECT_FALSE(Contains(parent.messages, WM_DRAWITEM));
@@ -314,6 +410,29 @@
     // Cleared so later tests do not see this window, destroyed at the end of the test, as the main
     // window.
     AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(ModalDialog, HooksAreReleasedWhenTheDialogCloses) {
+    TestDialog dlg;
+    HookWnd dialogHook;
+    HookWnd cancelHook;
+    dlg.onInit = [&](TestDialog& d) {
+        // Posted first, so that the dialog closes even if an assertion below ends this function.
+        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d.m_yes.m_hWnd));
+        ASSERT_TRUE(dialogHook.HookWindow(d));
+        ASSERT_TRUE(cancelHook.HookWindow(d.GetDlgItem(IDCANCEL)));
+        EXPECT_EQ(CWnd::FromHandlePermanent(d), &d);
+        // The Cancel button has no object, and a hook does not become one.
+        EXPECT_EQ(CWnd::FromHandlePermanent(d.GetDlgItem(IDCANCEL)), nullptr);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Contains(dialogHook.messages, WM_COMMAND));
+    for (const HookWnd* hook : {&dialogHook, &cancelHook}) {
+        ASSERT_FALSE(hook->messages.empty());
+        EXPECT_EQ(hook->messages.back(), static_cast<UINT>(WM_NCDESTROY));
+        EXPECT_EQ(hook->GetSafeHwnd(), nullptr);
+        EXPECT_EQ(hook->released, 1);
+    }
 }
 
 TEST(Resources, GdiOwnersReleaseEverythingTheyHold) {
@@ -462,6 +581,19 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(Resources, HookObjectLeavesTheWindowStanding) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "hooked", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    {
+        HookWnd hook;
+        ASSERT_TRUE(hook.HookWindow(wnd));
+    }
+    // The hook did not create the window, so its destructor only takes it out of the handling.
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 1234);
+}
+
 } // namespace
 
 // The framework expects one application object, as the program has.
